When the fake test desktop comes up incomplete, the run says almost nothing. InstallDesktopWorld asks only whether the player is offered for video/mp4, and results of building the folders and files are thrown away, so a missing painter or a wrong default surfaces later as a puzzling test failure. Before the first test, stderr should name each part that could not be built, each application not offered for one of its types, each wrong default and any foreign application offered for those types. It stays a warning, and a sound world prints nothing. HiddenApplication's timeout failures should name the types concerned.

InstallDesktopWorld builds the world, points the environment at it and then asks one question: is PlayerApp offered for "video/mp4"? If the answer is yes, nothing is printed. That single probe stands in for every application, every type and every default, so most ways in which the world can be broken pass without a word.

The building side is equally quiet. Write returns a bool, and its own comment admits that the callers ignore it. The results of QFile::setPermissions, QFile::link and QDir::mkpath are dropped too. A failure in any of these turns up much later, as a failed expectation in a test that only wanted to know which program opens a PNG.

Take a concrete case: setPermissions fails for the painter's script. GIO ignores an entry whose program it cannot find, so the painter disappears from the offers. Under the present lines, Offered(PlayerApp, "video/mp4") is still true and stderr stays empty. Under the new lines the output says that the script could not be made executable, that vistrel-test-painter.desktop is not offered for image/png, and the same again for image/jpeg.

I want both halves, the build errors and the comparison with GIO, because neither contains the other. Suppose etc/xdg/mimeapps.list cannot be written. The cache lists the viewer before the painter for image/png, so GIO probably still picks the viewer as the default, and the comparison alone finds nothing wrong. Only the failed write reveals that the defaults are missing. In the other direction, every file can be written correctly while the library reads different folders, and then only the comparison notices.

For the build errors I let WriteWorld return a QStringList and pass that list to Write, which appends the path and QFile's errorString. Keeping the bool and testing it at each call would repeat the same message at four call sites. Stopping at the first error would hide the rest, and a disk or permission problem is easier to recognise when all its effects appear together.

Write has a smaller flaw that matters once its result counts. QFile buffers, so write can report the full size for a short file although nothing has reached the disk yet, and the error appears only when the buffer is flushed. The present condition, open plus a size comparison, would therefore call such a file good. I add flush to the condition, so that a full disk is reported for these small files as well.

The MIME database needs a different test from the other steps. A symbolic link to /usr/share/mime can be created even when that folder does not exist, so the result of QFile::link says too little. Checking that root + "/share/mime" exists follows the link, and so it covers both a link that was not made and a link that leads nowhere.

There is also the case where QTemporaryDir cannot create its folder. Its path is then empty, and WriteWorld(root) would aim at paths such as /share/applications. I call WriteWorld only when the folder is valid, and otherwise record the folder's errorString. The environment variables are still set from the same root as now, so the rest of the function keeps its sequence and the run still goes on.

On the GIO side, Offered answers yes or no for one id and stops at the first match. The comparison needs the whole list, because an application that does not belong to the world can only be seen by looking at every id. So I replace it with OfferedFor, which returns all ids for a type, and I add DefaultFor, which asks g_app_info_get_default_for_type. Both own what GIO hands them and release it: the list with g_list_free_full as today, the single default with g_object_unref. The default can be null, and in that case DefaultFor returns an empty string.

CheckWorld then walks the applications table, the same source from which WriteWorld produces the files. That keeps the expectation from drifting: an application added to the table is checked without further work. The default is compared only where isDefault is set, because the table makes no claim for the other types. An application counts as foreign only when Find does not know its id at all. A stricter rule, that it must be listed for exactly that type, could raise a false alarm if GIO also offers handlers of a parent type. Since two applications share image/png, a foreign id would be reported twice, and removeDuplicates takes care of that.

OfferedForAll has the same weakness on a smaller scale, since it returns false without saying which type was responsible. I turn it into TypesWhere, which returns the types for which the application is, or is not, offered. The old conditions carry over exactly: "not offered for any type" becomes an empty TypesWhere(application, true), and "offered for every type" becomes an empty TypesWhere(application, false). HiddenApplication therefore waits for the same state as before.

The lambdas passed to qWaitFor store the latest list in a local variable, so a failure message shows what the last poll saw. Asking GIO again after the timeout could give an empty list if the change arrived just then, and the message would contradict itself. If the viewer is gone for image/png but still offered for image/jpeg at the timeout, the message today ends after the id, whereas the new one ends with "for image/jpeg". The beginnings of both messages stay as they are.

I keep the report at install time a warning. TestMain calls InstallDesktopWorld, which returns void, and many tests probably never touch the desktop, so ending the run for a missing painter would cost more than it gives. A sound world still produces no output. One visible difference is that a machine without /usr/share/mime now gets a warning, which is fair, because the library then lacks the type information that the world is meant to provide.

A test of this would have to break a world on purpose, and that is awkward because GIO reads its folders once per process. What is worth checking by hand is the silent case on a healthy machine, and then the painter case, by taking the execute permission out of WriteWorld for that one program: exactly two "is not offered" lines should appear, one for each of its types. The existing users of HiddenApplication should pass without change, since both wait conditions are equivalent to the old ones.

@@ -2,8 +2,9 @@
  * Builds the fake desktop under a temporary folder, points PATH and the XDG variables at it, and
  * asks the GIO library what it offers. WriteWorld writes everything from the applications table: a
  * script and a desktop file for each entry, a MIME cache naming every handler of each type, and a
- * list of defaults. HiddenApplication moves a desktop file to the aside folder and back, polling
- * GIO until each of the entry's types shows the change.
+ * list of defaults. CheckWorld then compares GIO's answers with the same table, and whatever could
+ * not be made or differs is printed before the first test. HiddenApplication moves a desktop file
+ * to the aside folder and back, polling GIO until each of the entry's types shows the change.
  */
 #include "support/DesktopWorld.h"
 
@@ -55,12 +56,13 @@
   return world;
 }
 
-// Parent folders come first. The result is true only when every byte was written, though the
-// callers here ignore it.
-bool Write(const QString& path, const QByteArray& bytes) {
+// Parent folders come first. A file that is not written completely adds a line to the problems.
+// QFile buffers, so a full disk may show only at the flush.
+void Write(const QString& path, const QByteArray& bytes, QStringList& problems) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    problems << "cannot write " + path + ": " + file.errorString();
 }
 
 QString ProgramOf(const WorldApplication& application) {
@@ -68,14 +70,17 @@
   return QString::fromLatin1(application.exec).section(' ', 0, 0);
 }
 
-void WriteWorld(const QString& root) {
+// Returns one line for each part of the world that could not be made.
+QStringList WriteWorld(const QString& root) {
+  QStringList problems;
   QByteArray cache = "[MIME Cache]\n";
   QByteArray defaults = "[Default Applications]\n";
   QMap<QString, QStringList> handlers;
   for (const WorldApplication& application : Applications()) {
     const QString program = root + "/bin/" + ProgramOf(application);
-    Write(program, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Write(program, "#!/bin/sh\nexit 0\n", problems);
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      problems << "cannot make " + program + " executable";
     // The prefix is cut off, so "vistrel-test-player" gives "player", which becomes "Test player"
     // in Name= and the end of the Icon= name.
     const QString name = ProgramOf(application).mid(int(qstrlen("vistrel-test-")));
@@ -83,7 +88,8 @@
           "[Desktop Entry]\nType=Application\nName=Test " + name.toUtf8() + "\nIcon=vistrel-test-" +
               name.toUtf8() + "\nExec=" + application.exec +
               "\nCategories=" + application.categories +
-              "\nMimeType=" + application.types.join(';').toUtf8() + ";\n");
+              "\nMimeType=" + application.types.join(';').toUtf8() + ";\n",
+          problems);
     // Handlers gather per type in table order, so image/png lists the viewer before the painter.
     // Only the viewer writes a default line for it.
     for (const QString& type : application.types) {
@@ -94,24 +100,38 @@
   // QMap walks its types in sorted order, one cache line each.
   for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it)
     cache += it.key().toUtf8() + "=" + it.value().join(';').toUtf8() + ";\n";
-  Write(root + "/share/applications/mimeinfo.cache", cache);
-  Write(root + "/etc/xdg/mimeapps.list", defaults);
-  // The machine's MIME database is linked in so that the library knows the types.
+  Write(root + "/share/applications/mimeinfo.cache", cache, problems);
+  Write(root + "/etc/xdg/mimeapps.list", defaults, problems);
+  // The machine's MIME database is linked in so that the library knows the types. A link can be
+  // made to a folder that does not exist, so the check follows it.
   QFile::link("/usr/share/mime", root + "/share/mime");
+  if (!QFileInfo::exists(root + "/share/mime"))
+    problems << "no MIME database behind " + root + "/share/mime";
   // "aside" holds hidden desktop files; the home folders must exist for the XDG_*_HOME variables.
   for (const char* folder : {"home/data/applications", "home/config", "home/cache", "aside"})
-    QDir(root).mkpath(folder);
-}
-
-// Whether the desktop offers the application for the type.
-bool Offered(const QString& id, const QString& type) {
+    if (!QDir(root).mkpath(folder))
+      problems << "cannot make the folder " + root + "/" + folder;
+  return problems;
+}
+
+// The ids of all applications the desktop offers for the type.
+QStringList OfferedFor(const QString& type) {
   // The list and each of its objects are owned here, so both are freed below.
   GList* all = g_app_info_get_all_for_type(type.toUtf8().constData());
-  bool found = false;
-  for (GList* item = all; item && !found; item = item->next)
-    found = id == QString::fromUtf8(g_app_info_get_id(G_APP_INFO(item->data)));
+  QStringList ids;
+  for (GList* item = all; item; item = item->next)
+    ids << QString::fromUtf8(g_app_info_get_id(G_APP_INFO(item->data)));
   g_list_free_full(all, g_object_unref);
-  return found;
+  return ids;
+}
+
+// The id of the desktop's default application for the type; empty when there is none.
+QString DefaultFor(const QString& type) {
+  GAppInfo* info = g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE);
+  if (!info) return QString();
+  const QString id = QString::fromUtf8(g_app_info_get_id(info));
+  g_object_unref(info);
+  return id;
 }
 
 const WorldApplication* Find(const QString& id) {
@@ -120,10 +140,36 @@
   return nullptr;
 }
 
-bool OfferedForAll(const WorldApplication& application, bool offered) {
+// Those of the application's types for which the desktop offers it or, with offered false, does
+// not offer it.
+QStringList TypesWhere(const WorldApplication& application, bool offered) {
+  const QString id = application.id;
+  QStringList types;
   for (const QString& type : application.types)
-    if (Offered(application.id, type) != offered) return false;
-  return true;
+    if (OfferedFor(type).contains(id) == offered) types << type;
+  return types;
+}
+
+// Returns one line for each difference between the applications table and the desktop's answers.
+QStringList CheckWorld() {
+  QStringList problems;
+  for (const WorldApplication& application : Applications()) {
+    const QString id = application.id;
+    for (const QString& type : TypesWhere(application, false))
+      problems << id + " is not offered for " + type;
+    for (const QString& type : application.types) {
+      const QString actual = DefaultFor(type);
+      if (application.isDefault && actual != id)
+        problems << "the default for " + type + " is " +
+                        (actual.isEmpty() ? QString("missing") : actual) + " instead of " + id;
+      // An id outside the table belongs to the machine, which must take no part.
+      for (const QString& other : OfferedFor(type))
+        if (!Find(other)) problems << "foreign application " + other + " is offered for " + type;
+    }
+  }
+  // Applications that share a type meet the same foreign ones.
+  problems.removeDuplicates();
+  return problems;
 }
 
 }  // namespace
@@ -132,7 +178,12 @@
   // A second call replaces the world, and the first folder is removed.
   World() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vistrel-desktop-XXXXXX");
   const QString root = World()->path();
-  WriteWorld(root);
+  QStringList problems;
+  // Without a temporary folder the root is empty, so there is no place to write to.
+  if (World()->isValid())
+    problems = WriteWorld(root);
+  else
+    problems << "cannot make a temporary folder: " + World()->errorString();
   // Prepended, so the world's scripts are found before any program of the machine.
   qputenv("PATH", (root + "/bin:" + qEnvironmentVariable("PATH")).toUtf8());
   qputenv("XDG_DATA_DIRS", (root + "/share").toUtf8());
@@ -149,10 +200,12 @@
   g_get_user_cache_dir();
   g_get_system_data_dirs();
   g_get_system_config_dirs();
+  problems << CheckWorld();
+  if (problems.isEmpty()) return;
   // Only a warning: the run goes on, and the tests that need the world fail on their own.
-  if (!Offered(PlayerApp, "video/mp4"))
-    std::fprintf(stderr, "The test desktop in %s is not seen by the desktop's library\n",
-                 qPrintable(root));
+  std::fprintf(stderr, "The test desktop in %s is not as its applications table says:\n",
+               qPrintable(root));
+  for (const QString& problem : problems) std::fprintf(stderr, "  %s\n", qPrintable(problem));
 }
 
 // Empty before InstallDesktopWorld; the applications folder is then just the relative suffix.
@@ -170,8 +223,14 @@
   }
   // qWaitFor keeps processing events while it polls, which lets the library's folder watch notice
   // the move, up to its default timeout.
-  hidden_ = QTest::qWaitFor([application] { return OfferedForAll(*application, false); });
-  if (!hidden_) ADD_FAILURE() << "the desktop still offers " << id.toStdString();
+  QStringList left;
+  hidden_ = QTest::qWaitFor([application, &left] {
+    left = TypesWhere(*application, true);
+    return left.isEmpty();
+  });
+  if (!hidden_)
+    ADD_FAILURE() << "the desktop still offers " << id.toStdString() << " for "
+                  << left.join(", ").toStdString();
 }
 
 HiddenApplication::~HiddenApplication() {
@@ -181,8 +240,14 @@
   if (!application ||
       !QFile::rename(DesktopWorldDir() + "/aside/" + id_, DesktopApplicationsDir() + "/" + id_))
     return;
-  if (!QTest::qWaitFor([application] { return OfferedForAll(*application, true); }))
-    ADD_FAILURE() << "the desktop does not offer " << id_.toStdString() << " again";
+  QStringList missing;
+  const bool back = QTest::qWaitFor([application, &missing] {
+    missing = TypesWhere(*application, false);
+    return missing.isEmpty();
+  });
+  if (!back)
+    ADD_FAILURE() << "the desktop does not offer " << id_.toStdString() << " again for "
+                  << missing.join(", ").toStdString();
 }
 
 }  // namespace testenv
